The AAX allocation test runs every case with 512-sample blocks. It covers the default filter mode at the lowest and highest quality, the "NP" mode, and bypass. A session can also run at much shorter buffer lengths, where the process procedure is called far more often per second, and the "ZD" mode takes a different filter path. A heap call in either situation would go unnoticed. Please have the test hold the no-allocation promise at short as well as long buffer lengths, and in "ZD" too. A failure should say which case and buffer length broke it.

The test makes a strong promise: once the effect runs, a process call on the audio thread makes no heap call. What it checks is narrower. Its one block constant, `kBlock`, is 512. That constant sizes the input and output vectors and is the initial value of `frames`, so all four cases see the same buffer length.

That matters because the buffer length decides how work falls onto calls. A filter that gathers input until a partition is full does its large transform in every call at one length and only in some calls at another. I know that the program's `BlockQueue` keeps pending convolution input in separately allocated blocks and reuses consumed ones through a spare list, so it stops allocating only once it is drained at a steady rate. Whether it settles with many small additions is worth checking directly, instead of inferring it from 512.

The second gap is in the case table. `filterMode` takes the values 0.0 and 0.5, and the effect declares three modes: linear phase, minimum phase and zero delay. The normalized value 1.0 therefore probably selects the zero-delay mode. As that mode reports a latency of 0, it most likely runs through the recursive filters instead of the FIR, and no present case touches that path.

The buffer length becomes a constructor argument of `ProcessRig`, stored in `frames`, and the vectors are sized from it. `frames` is declared after `plugin`, so the initialiser list follows declaration order. One length per instance is deliberate, because a session normally holds its buffer length while it plays. Changing the length under a running instance could make the wrapper reset itself, and that is a different question from steady state.

The run lengths need more care than the buffers. Today the warm-up is `3 * 6144 / kBlock`, which is 36 blocks, and the counted part is 48 blocks. If I kept those block counts and passed 32 samples per block, the warm-up would cover only 36 × 32 = 1152 samples. That is well short of a single stretch of 6144, let alone three. The existing comment says that every FIR stage has run once by then, and this would no longer hold, so first-time allocations could land in the counted part and fail the test for the wrong reason.

So I express both parts in samples. The warm-up is 3 × 6144 = 18432 samples and the counted part is 48 × 512 = 24576 samples. At 512 this gives 36 and 48 blocks, exactly what the present constants give, so the existing cases keep their coverage. At 32 it gives 576 warm-up blocks and 768 counted ones, and at 128 it gives 144 and 192. Each length thus processes the same amount of audio, and anything that rolls over after a fixed number of samples gets a similar number of chances to misbehave.

A small `Run` method takes a number of samples and calls `Block` until that many have passed. The warm-up uses it directly, and the counting method wraps it between setting and clearing `tCounting`. The loop advances by `frames`, so a length that did not divide the total would run one block over instead of stopping short. The three lengths I choose all divide both totals. I rename the counting method to `HeapCallsInRun`, because its argument is now samples and the old name would suggest blocks.

I considered turning the fixture into a parameterised one with the length as its parameter. That would change the reported test names, and a filter elsewhere may rely on them. A nested loop over lengths and cases keeps `SteadyStateBlocksAllocateNothing` as it is. The cost is that all combinations share one test, so the failure text has to carry the detail. It therefore names the case and the length, for example "LP Max at 32 samples".

The lengths are 32, 128 and 512. I stop at 512 on purpose. The instance is initialised without host objects, so it probably works with a fallback maximum block size, and I have not checked how it treats a longer block. The unknown lies at the short end anyway, because that is where the number of calls per second is highest and the work per call is least even.

The zero-delay case uses quality 0.0, since the FIR length should hardly matter when the FIR is not in the signal path. It still goes through the same warm-up as the others. That is more than it probably needs, but a separate, shorter warm-up would add a rule without making the check any sharper. The total grows from four instances to fifteen, five cases at three lengths, and each processes 43008 samples. Each instance lives only for its own loop body, so there is no carry-over from one combination to the next.

Two examples show the difference. Suppose the recursive filter path allocated a scratch buffer in every block. Today no case has `filterMode` 1.0, so the test passes. With the new table, "ZD" at 512 samples would see at least 48 heap calls and fail. Now suppose the convolution allocated only on calls that do not complete a partition of 512 samples. The present blocks of 512 would complete one each time and count 0, whereas at 32 samples fifteen calls out of sixteen would be incomplete and the count would be far from 0.

The expectation itself stays an exact zero for every combination, with no tolerance for short buffers. Under a sanitizer the test is still skipped, as the allocator is not ours to count there. The comment at the top of the file lists the situations covered, so it has to mention the mode without delay and the buffer lengths as well.

@@ -1,6 +1,7 @@
 // The AAX process procedure, called as a host's audio thread calls it, allocates nothing
 // once the effect runs: neither the collection of synchronized values nor the render nor
-// the effect's block, at the defaults, at the longest filters and bypassed.
+// the effect's block, at the defaults, at the longest filters, in the mode without delay
+// and bypassed, each at short and long buffer lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,15 +16,19 @@
 
 namespace {
 
-constexpr int kBlock = 512;
-constexpr int kBlocks = 48;
-constexpr int kWarmUpBlocks = 3 * 6144 / kBlock;
+// Buffer lengths a session may run at, in samples. An instance keeps one for its life.
+constexpr int kBlockLengths[] = {32, 128, 512};
+// What an instance processes before and while its heap calls are counted. Both are in
+// samples, so that a short buffer length runs more blocks, not less audio.
+constexpr int kWarmUpSamples = 3 * 6144;
+constexpr int kCountedSamples = 48 * 512;
 
 // One instance initialised without host objects (every host query fails, so the render
 // falls back to the configured channels) and a render context for it.
 class ProcessRig {
  public:
-  ProcessRig() : plugin(CreatePluginInstance({})) {
+  explicit ProcessRig(int blockLength)
+      : plugin(CreatePluginInstance({})), frames(blockLength) {
     EXPECT_EQ(plugin->Initialize(nullptr), 0);
     EXPECT_EQ(plugin->FillPrivateField(plugfw::AAX_CIPluginParameters::kFieldPrivateData, privateData,
                                        sizeof privateData),
@@ -31,10 +36,10 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
     for (auto& channel : input) {
-      channel.resize(kBlock);
+      channel.resize(frames);
       for (float& sample : channel) sample = uniform(random);
     }
-    for (auto& channel : output) channel.assign(kBlock, 0.0f);
+    for (auto& channel : output) channel.assign(frames, 0.0f);
     for (int c = 0; c < 2; ++c) {
       inputs[c] = input[c].data();
       outputs[c] = output[c].data();
@@ -50,10 +55,15 @@
     void* const contexts[1] = {context};
     plugfw::AAX_CIPluginParameters::ProcessProcedure(contexts, contexts + 1);
   }
-  long CountedBlocks(int count) {
+  // Runs blocks of the instance's length until that many samples have passed.
+  void Run(int samples) {
+    for (int done = 0; done < samples; done += frames) Block();
+  }
+  // The heap calls this thread makes during such a run.
+  long HeapCallsInRun(int samples) {
     const long before = gHeapCalls.load();
     tCounting = true;
-    for (int i = 0; i < count; ++i) Block();
+    Run(samples);
     tCounting = false;
     return gHeapCalls.load() - before;
   }
@@ -65,7 +75,8 @@
   std::vector<float> output[2];
   float* inputs[2] = {};
   float* outputs[2] = {};
-  int32_t frames = kBlock;
+  // Samples per block: the length of the buffers and the one the context names.
+  int32_t frames;
   int64_t stateNumber = 0;
   void* context[26] = {};
 };
@@ -87,16 +98,20 @@
     bool bypassed;
   };
   const Case cases[] = {{"defaults", 0.0, 0.0, false}, {"LP Max", 0.0, 1.0, false},
-                        {"NP", 0.5, 0.25, false},     {"bypassed", 0.0, 0.0, true}};
-  for (const Case& c : cases) {
-    ProcessRig rig;
-    rig.plugin->GetParam(OmbrelV2nogpu::kQuality)->SetNormalized(c.quality);
-    rig.plugin->OnParamChange(OmbrelV2nogpu::kQuality, plugfw::kParamChangeUI, -1);
-    rig.Apply("14", c.filterMode);
-    if (c.bypassed) rig.Apply("MasterBypassID", 1.0);
-    // Warm-up: the latency reaches the host and every FIR stage has run once.
-    for (int i = 0; i < kWarmUpBlocks; ++i) rig.Block();
-    EXPECT_EQ(rig.CountedBlocks(kBlocks), 0) << c.name;
+                        {"NP", 0.5, 0.25, false},     {"ZD", 1.0, 0.0, false},
+                        {"bypassed", 0.0, 0.0, true}};
+  for (const int blockLength : kBlockLengths) {
+    for (const Case& c : cases) {
+      ProcessRig rig(blockLength);
+      rig.plugin->GetParam(OmbrelV2nogpu::kQuality)->SetNormalized(c.quality);
+      rig.plugin->OnParamChange(OmbrelV2nogpu::kQuality, plugfw::kParamChangeUI, -1);
+      rig.Apply("14", c.filterMode);
+      if (c.bypassed) rig.Apply("MasterBypassID", 1.0);
+      // Warm-up: the latency reaches the host and every FIR stage has run once.
+      rig.Run(kWarmUpSamples);
+      EXPECT_EQ(rig.HeapCallsInRun(kCountedSamples), 0)
+          << c.name << " at " << blockLength << " samples";
+    }
   }
 #endif
 }
